Several of the interface picture tests can pass without checking what they claim. The heart emoji test works out how high the glyph reaches and says its edges are soft, but checks neither, so a squashed, hard-edged or upside-down heart passes. The look-alike test passes when the table yields no pictures, and accepts a completely transparent one. The missing-font test does not show that its two gauge names paint when the font is present, and the broken-table test never looks at what the kept row holds. Please make these tests fail in those cases, keeping every existing check.

The clearest gap is in the heart test. Its loop over the 64 by 64 picture tracks left, right, top and bottom, yet only the horizontal pair reaches an expectation, the one asking for at least 56 columns. The values of top and bottom are computed and then dropped. The comment above promises a heart that is red, large in its frame and soft at the edges, but the softness is never looked at either: any pixel with alpha below 128 is skipped and the rest are counted alike.

Take a faulty painter that squashes the glyph to 60 columns by 20 rows and keeps its colour. Today the width check sees 60, which is at least 56, and the red check sees mostly red pixels, so the test passes. With a height check asking for at least 40 rows, the measured 20 fails. I choose 40 rather than 56 because a heart is naturally a little less tall than wide, and the glyph should keep its proportions. The bound only has to catch a glyph that is plainly flattened.

Orientation is the other thing the vertical measurements can tell us. A Picture stores its rows from the top, so a painter that wrote them from the bottom would deliver an upside-down heart with the same width, height and red count. A heart has its two lobes above and its point below, so the upper half of its box covers more pixels than the lower half. Comparing two equal halves, and leaving out the middle row when the height is odd, gives a check that does not depend on the exact drawing. The height check has to be an assertion placed before this comparison, because an empty box would otherwise give row positions that make no sense.

For the soft edges I count the pixels whose alpha is strictly between 0 and 255 and ask for at least one. The font class describes its shrinking as an area filter, so a curved outline should leave such pixels. A painter that thresholds its alpha would leave none. I do not ask for a particular number, since that would tie the test to one version of the font.

The look-alike test has a related problem. It collects pictures in painted and then compares every pair. When painted is empty, both loops run zero times and nothing fails. This can really happen, because loading a missing or broken table file logs the problem and leaves the names out instead of throwing. In that case the test goes through zero sources and passes. Asserting that there is more than one picture before the comparison closes that hole, since a single picture has nothing to be compared with either.

That same test also accepts a picture with no visible pixel. PictureOf returns a non-null pointer, so the assertion holds, and the blank picture differs from every solid one by more than 0.15 of the pixels, so the comparison holds too. The new check has to allow for faint shades, whose alpha may never reach 128. I therefore accept a picture with any covered or partly transparent pixel, and reject only one where every alpha is 0.

Both tests now need the same pixel walk, so I move it into a small Measure helper that returns the box, the counts and the covered pixels of each row. The alternative is to leave the loop in the heart test and write a second one for blank pictures, but then the two could drift apart on what counts as covered. The threshold of 128 and the definition of red stay as they are, so the existing width and colour expectations measure what they measured before.

In the missing-font part, Gauge_Hp and Gauge_Water are expected to give nullptr. An unknown name gives nullptr as well, so if one of the two rows were renamed, its expectation would still hold for the wrong reason. The single log line naming the missing font needs only one of them to reach the font. I first check that the table loaded with the missing font finds both names, and that the normal table paints both. After that, the missing font is the only explanation left for the nullptr.

In the broken-table test, Good only has to exist, and Alias only has to resolve to the same row. A loader that kept the row but lost its code point would satisfy both. Checking that the row's emoji is 0x1F392, the value written in the test's own table, shows that the kept row is intact. The null check on Good becomes an assertion, because the pointer is now dereferenced.

Nothing in the program has to change for this, and all of the existing expectations remain. The new ones rest on documented behaviour or on what a heart looks like. The one bound worth confirming against the installed font is the 40 rows, which I expect to hold with room to spare.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     apart += most > 25.5f;
   }
   return static_cast<float>(apart) / (32.0f * 32.0f);
+}
+
+// What a picture covers: the box of its pixels that are at least half opaque, how
+// many those are and how many of them are red; and how many of all its pixels are
+// neither clear nor opaque.
+struct Cover {
+  int left = 0, right = -1, top = 0, bottom = -1;
+  int count = 0, red = 0, soft = 0;
+  std::vector<int> rows;  // the covered pixels of each row, from the top
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Cover Measure(const engine::Picture& picture) {
+  Cover cover;
+  cover.left = picture.width, cover.top = picture.height;
+  cover.rows.resize(static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = &picture.rgba[static_cast<size_t>((y * picture.width + x) * 4)];
+      cover.soft += p[3] > 0 && p[3] < 255;
+      if (p[3] < 128) continue;
+      ++cover.count;
+      ++cover.rows[static_cast<size_t>(y)];
+      cover.red += p[0] > 150 && p[1] < 100 && p[2] < 100;
+      cover.left = std::min(cover.left, x), cover.right = std::max(cover.right, x);
+      cover.top = std::min(cover.top, y), cover.bottom = std::max(cover.bottom, y);
+    }
+  return cover;
 }
 
 class AppInterfacePictures : public dvtest::FrontendFixture {
@@ -180,8 +210,11 @@
     EXPECT_TRUE(fresh) << name << " and " << it->second << " share one picture";
     const engine::PicturePtr picture = Table().PictureOf(name);
     ASSERT_NE(picture, nullptr) << name;
+    const Cover cover = Measure(*picture);
+    EXPECT_GT(cover.count + cover.soft, 0) << name << " is wholly transparent";
     painted.emplace_back(name, picture);
   }
+  ASSERT_GT(painted.size(), 1u) << "the table gave no pictures to compare";
   for (size_t i = 0; i < painted.size(); ++i)
     for (size_t j = i + 1; j < painted.size(); ++j)
       EXPECT_GT(ShareApart(*painted[i].second, *painted[j].second), 0.15f)
@@ -197,18 +230,18 @@
   const engine::PicturePtr heart = font.Paint(0x2764, 64);
   ASSERT_NE(heart, nullptr);
   ASSERT_EQ(heart->width, 64);
+  ASSERT_EQ(heart->height, 64);
   ASSERT_EQ(heart->rgba.size(), 64u * 64u * 4u);
-  int left = 64, right = -1, top = 64, bottom = -1, red = 0, covered = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t* p = &heart->rgba[static_cast<size_t>((y * 64 + x) * 4)];
-      if (p[3] < 128) continue;
-      ++covered;
-      red += p[0] > 150 && p[1] < 100 && p[2] < 100;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  EXPECT_GE(right - left + 1, 56) << "the glyph is cut to what it covers and fills the width";
-  EXPECT_GT(red, covered / 2) << "the colour glyph, not a grey outline";
+  const Cover cover = Measure(*heart);
+  EXPECT_GE(cover.width(), 56) << "the glyph is cut to what it covers and fills the width";
+  EXPECT_GT(cover.red, cover.count / 2) << "the colour glyph, not a grey outline";
+  EXPECT_GT(cover.soft, 0) << "the edges are cut hard";
+  ASSERT_GE(cover.height(), 40) << "the glyph is squashed";
+  // The lobes are above and the point below, so the upper half covers more.
+  const int half = cover.height() / 2;
+  const auto first = cover.rows.begin() + cover.top, last = cover.rows.begin() + cover.bottom + 1;
+  EXPECT_GT(std::accumulate(first, first + half, 0), std::accumulate(last - half, last, 0))
+      << "the heart is upside down";
 
   // A code point the font has no glyph for, asked twice: nothing, one line.
   EXPECT_EQ(font.Paint(0xE000, 64), nullptr);
@@ -225,6 +258,11 @@
   // each answer the stand-in with one line however often they are drawn.
   InterfacePictures noFont = InterfacePictures::Load(InterfacePictures::DefaultFile(),
                                                      (dataDir() / "AlsoMissing.ttf").string());
+  // Both rows are known and paint with the font there, so only the font is missing.
+  for (const char* name : {"Gauge_Hp", "Gauge_Water"}) {
+    EXPECT_NE(noFont.Find(name), nullptr) << name;
+    EXPECT_NE(Table().PictureOf(name), nullptr) << name;
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(noFont.PictureOf("Gauge_Hp"), nullptr);
     EXPECT_EQ(noFont.PictureOf("Gauge_Water"), nullptr);
@@ -243,7 +281,9 @@
       "Loop": {"same": "Loop"},
       "Alias": {"same": "Good"}}})";
   InterfacePictures table = InterfacePictures::Load(file);
-  EXPECT_NE(table.Find("Good"), nullptr);
+  const InterfacePictures::Source* good = table.Find("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->emoji == char32_t{0x1F392}) << "the kept row lost its code point";
   EXPECT_EQ(table.Find("Alias"), table.Find("Good"));
   EXPECT_EQ(table.Find("TwoKinds"), nullptr);
   EXPECT_EQ(table.Find("NoCodePoint"), nullptr);
